The contract check and the line check on post run as parameterized tests: eleven cases and seven cases. Each case builds its own fixture, so each pays for a fresh database with its schema and seed, a connection and a module, only to write one line and look at the result. That setup probably dwarfs the checks themselves.

Make these two groups cheap to run. Every case and every present check must stay, failures must still name their case, and no case may depend on what an earlier one left behind. It is acceptable that the cases are no longer separately listed or filterable tests.

The cost of these two groups lies in their shape rather than in their assertions. `ContractCheck` and `LineCheckOnPost` both derive from `ChainFixture` and from `::testing::WithParamInterface`, and googletest constructs a new fixture object for every parameter. The comment above `ContractCheck` says so openly: each case still gets its own database and module.

I know from the rest of the program that `ChainFixture` holds a `TestDatabase` as a member, and that this class creates a fresh database with the schema, either as a file or as a new database in the test cluster. The fixture also seeds it, opens a connection and builds `TDtmNmTivar`. There are eleven contract cases and seven post cases, so eighteen such setups run for eighteen short scenarios on chain 2.

The work inside one case is small by comparison. A contract case appends a line, writes an employee and a contract number, and compares a message and a state. A post case appends, fills, posts and counts rows in `NM_TIVAR`. I have no timing to quote, but creating and seeding a database is probably most of what each case costs, and more so on the cluster than on a file.

The direct remedy is to run each table inside a single test, so that the fixture is built once per table. That takes the two groups from eighteen setups to two. The assertions can stay word for word as they are, because they need only the member `m`, the member `db` and the case itself.

Another way would be to keep `TEST_P` and share the database through suite-level static members. I reject it because the database, the links and the module are ordinary members of `ChainFixture`, which many other tests depend on being fresh. Sharing them would mean reworking that class, and it would make state leak between tests that look independent in the report. A loop inside one test makes the sharing obvious to whoever reads it.

I move each test body into a member function of its fixture class, `checkWriting` and `checkPosting`, instead of inlining it into the loop. The reason is `FAIL()`. It returns from the function it stands in, so inside a helper it ends that case only, and the loop goes on to clean up and run the next case. Inlined, the same `FAIL()` would end the whole table at the first missing error.

Independence between cases now has to be arranged, since it no longer comes from the fixture. For the contract table this is easy: writing `NRO_CONT` only looks contracts up, and the line is never posted. The test opens chain 2 once, and after each case it cancels the line that is still in insert. I also check there that the detail is back in `DataSetState::Browse` and is empty, so a case that left something behind is caught at once, under its own name.

The post table does write to the database. The case `active_contract` stores a line in chain 2, and the count at the end of the body relies on the chain having had no lines. So after each case I cancel the detail, close the master and delete the lines of chain 2 whose `COD_CONS` is above -1. The header sits at -1 and survives. The body still begins with `openOnChain(2)`, so the next case opens the master again after the deletion.

The cancel comes first because a refused line deliberately stays in insert, and the master should not close over a half-written line. For cases that end in browse there is nothing to cancel, and I expect the call to do nothing there. The cleanup runs after every case rather than only after a stored one, so a case that stores a line wrongly fails alone and does not drag the following ones down with it.

Take `active_contract`, with employee 345 and contract 0042. Today it runs on its own database: `before` is 0, the post raises the record count to 1, and the query on `NM_TIVAR` returns 1. In the shared test the same numbers hold, and the deletion then brings the stored count back to 0. The following case, `employee_without_contract`, writes 345 alone, expects `kNoContract`, and requires a stored count of 0. Without the deletion that count would be 1, so the existing check also guards the cleanup.

For the contract table, take `active` followed by `no_employee_even_when_it_exists`. Today they run in two modules. In the shared one, 345 with 0042 passes, the line is cancelled, and then 0042 is written with no employee and must raise `kNoEmployee`. I know that the module remembers the employee and contract that last passed, in order to spare a second query on post. That memory is compared on both values, so the second case must still be refused. Running the cases in one module even makes the test a little stricter about such leftovers.

Failure reports need some care. Today `PrintTo` and the name generator put the case's name in the output. Neither has a purpose once there is no test parameter, so both go, and `SCOPED_TRACE(c.name)` attaches the name to any failure raised within the case, including those inside the helper. The names also no longer have to be valid test identifiers, so the comment that demands this has to change with them.

There is a real price. The cases stop being separate entries that can be filtered or run in parallel, and an unexpected exception of another type ends the rest of its table. I accept both: the tables are short, the trace still points at the case, and an unexpected exception fails the test in any event. The names of the two test suites and of their tests stay, apart from the `Cases/` prefix and the case suffix.

What has to be pinned down is mostly there already: the exact message, the state after a refusal, the value kept in the contract field, and the stored count. I keep all of these and the order of both tables. The only new expectations are the two after each contract case, on the state and on the empty detail. I also put one sentence in the opening comment saying why tables of cases run inside one test, so that the next table follows the same pattern.

@@ -4,7 +4,8 @@
  * refuses. Headers and lines share the table NM_TIVAR, where COD_CONS -1 marks the header and
  * higher values its lines. The tests drive the two data sets as a window would, then read fields,
  * states and, where a save matters, the database. Lookups run through the fixture's shared query,
- * so its count of opens and its command text show what was asked.
+ * so its count of opens and its command text show what was asked. Every test builds a database of
+ * its own, which costs far more than a case does, so a table of cases runs inside one test.
  */
 #include "ChainFixture.h"
 
@@ -493,24 +494,21 @@
     const char* error; // null when the check passes
 };
 
-// gtest finds this through the type's namespace and prints the case's name in its reports instead
-// of the raw bytes of the struct.
-void PrintTo(const ContractCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // Compared whole with the message thrown, so these must match the module's texts letter for
 // letter, spelling included.
 const char* const kNoEmployee = "No se ha selecionado la identificación del empleado";
 const char* const kNoContract = "Numero de contrato no existe o no esta activo";
 
-// TEST_P needs a fixture that also carries the parameter. Each case still gets its own database
-// and module.
-class ContractCheck : public ChainFixture, public ::testing::WithParamInterface<ContractCase> {};
-
-TEST_P(ContractCheck, WritingTheContractNumberChecksIt) {
-    const ContractCase& c = GetParam();
-    openOnChain(2);
+// Writing a contract number only looks contracts up, so the cases share one database and one module.
+// Each gets a new line, which the test drops before the next case.
+class ContractCheck : public ChainFixture {
+protected:
+    /// Writes the case into a new line of the current chain and leaves that line in insert. A fatal
+    /// failure ends this case only.
+    void checkWriting(const ContractCase& c);
+};
+
+void ContractCheck::checkWriting(const ContractCase& c) {
     m.QryDetNmTivar->append();
     // The employee goes in before the contract, because writing the contract runs the check at
     // once against the employee the line holds at that moment.
@@ -541,11 +539,10 @@
 }
 
 // The refused contracts each miss on one point: 0043 is inactive, 0044 belongs to employee 346,
-// and 0045 belongs to employee 345 of company 13. The names become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContractCheck,
-    ::testing::Values(
+// and 0045 belongs to employee 345 of company 13. A failure is reported with the name of its case,
+// so the names must be unique.
+TEST_F(ContractCheck, WritingTheContractNumberChecksIt) {
+    const ContractCase cases[] = {
         ContractCase{"active", 345, QStringLiteral("0042"), nullptr},
         ContractCase{"no_employee_even_when_it_exists", std::nullopt, QStringLiteral("0042"), kNoEmployee},
         ContractCase{"inactive", 345, QStringLiteral("0043"), kNoContract},
@@ -559,8 +556,19 @@
         ContractCase{"quote_inside", 345, QStringLiteral("O'B1"), nullptr},
         // Reads as a date in the workstation's format; still a contract number.
         ContractCase{"date_like_number", 345, QStringLiteral("1/2/2020"), nullptr},
-        ContractCase{"negative_employee_is_no_wildcard", -345, QStringLiteral("0044"), kNoContract}),
-    [](const ::testing::TestParamInfo<ContractCase>& p) { return std::string(p.param.name); });
+        ContractCase{"negative_employee_is_no_wildcard", -345, QStringLiteral("0044"), kNoContract},
+    };
+    openOnChain(2);
+    for (const ContractCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkWriting(c);
+        // The line was never posted, so dropping it brings the chain back to its seeded state: a
+        // header without lines.
+        m.QryDetNmTivar->cancel();
+        EXPECT_EQ(m.QryDetNmTivar->state(), DataSetState::Browse);
+        EXPECT_TRUE(m.QryDetNmTivar->isEmpty());
+    }
+}
 
 // Employee codes of up to 16 digits (as many as a double holds exactly) reach the lookups whole: the
 // contract check passes and the names show, with no other employee's in their place.
@@ -600,16 +608,16 @@
     const char* error;                       // null: stored, or dropped when nothing was written
 };
 
-void PrintTo(const PostCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Shares the fixture with the check on writing, but its parameter is a function that fills the
-// line, so a case can write fields in whatever order it needs.
-class LineCheckOnPost : public ChainFixture, public ::testing::WithParamInterface<PostCase> {};
-
-TEST_P(LineCheckOnPost, PostStoresOnlyALineWithAnActiveContractOfItsEmployee) {
-    const PostCase& c = GetParam();
+// A case holds a function that fills the line, so it can write fields in whatever order it needs.
+// The cases share one database and one module; the test deletes a stored line before the next case.
+class LineCheckOnPost : public ChainFixture {
+protected:
+    /// Opens chain 2 and posts a new line filled by the case. The line may end up stored, dropped
+    /// or still in insert. A fatal failure ends this case only.
+    void checkPosting(const PostCase& c);
+};
+
+void LineCheckOnPost::checkPosting(const PostCase& c) {
     openOnChain(2);
     m.QryDetNmTivar->append();
     // A refused contract throws here but stays in the field. That is the very state the post has
@@ -639,8 +647,8 @@
         EXPECT_EQ(m.QryDetNmTivar->state(), DataSetState::Browse);
     }
     const bool stored = !c.error && m.QryDetNmTivar->recordCount() > before;
-    // COD_CONS > -1 leaves out the header. Chain 2 is seeded without lines, so the count is 1 when
-    // the line was stored and 0 otherwise.
+    // COD_CONS > -1 leaves out the header. Chain 2 has no lines when a case starts, so the count is
+    // 1 when this case's line was stored and 0 otherwise.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_CADE = 2 AND COD_CONS > -1").toInt(),
               stored ? 1 : 0);
 }
@@ -662,30 +670,39 @@
 // The last two cases pass the check when 0042 is written for 345 and spoil the line afterwards.
 // Clearing the employee, or changing it to 346, who does not own 0042, is caught only by the
 // second check on post.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LineCheckOnPost,
-    ::testing::Values(PostCase{"untouched_is_dropped", [](TDtmNmTivar&) {}, nullptr},
-                      PostCase{"active_contract", kLine(345, "0042"), nullptr},
-                      PostCase{"employee_without_contract", kEmployee(345), kNoContract},
-                      PostCase{"refused_contract_kept_in_the_field", kLine(345, "0043"), kNoContract},
-                      PostCase{"contract_without_employee",
-                               [](TDtmNmTivar& m) {
-                                   m.QryDetNmTivarNRO_CONT->setAsString(QStringLiteral("0042"));
-                               },
-                               kNoEmployee},
-                      PostCase{"employee_cleared_after_the_check",
-                               [](TDtmNmTivar& m) {
-                                   kLine(345, "0042")(m);
-                                   m.QryDetNmTivarCOD_EMPL->clear();
-                               },
-                               kNoEmployee},
-                      PostCase{"employee_changed_after_the_check",
-                               [](TDtmNmTivar& m) {
-                                   kLine(345, "0042")(m);
-                                   m.QryDetNmTivarCOD_EMPL->setAsFloat(346);
-                               },
-                               kNoContract}),
-    [](const ::testing::TestParamInfo<PostCase>& p) { return std::string(p.param.name); });
+TEST_F(LineCheckOnPost, PostStoresOnlyALineWithAnActiveContractOfItsEmployee) {
+    const PostCase cases[] = {
+        PostCase{"untouched_is_dropped", [](TDtmNmTivar&) {}, nullptr},
+        PostCase{"active_contract", kLine(345, "0042"), nullptr},
+        PostCase{"employee_without_contract", kEmployee(345), kNoContract},
+        PostCase{"refused_contract_kept_in_the_field", kLine(345, "0043"), kNoContract},
+        PostCase{"contract_without_employee",
+                 [](TDtmNmTivar& m) { m.QryDetNmTivarNRO_CONT->setAsString(QStringLiteral("0042")); },
+                 kNoEmployee},
+        PostCase{"employee_cleared_after_the_check",
+                 [](TDtmNmTivar& m) {
+                     kLine(345, "0042")(m);
+                     m.QryDetNmTivarCOD_EMPL->clear();
+                 },
+                 kNoEmployee},
+        PostCase{"employee_changed_after_the_check",
+                 [](TDtmNmTivar& m) {
+                     kLine(345, "0042")(m);
+                     m.QryDetNmTivarCOD_EMPL->setAsFloat(346);
+                 },
+                 kNoContract},
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPosting(c);
+        // A refused line is still in insert; it goes before the master closes.
+        m.QryDetNmTivar->cancel();
+        // Closed so that the next case fetches again, after the deletion. This runs whatever the
+        // case did, so that a line stored by mistake fails its own case only.
+        m.QryNmTivar->close();
+        db.exec("DELETE FROM NM_TIVAR WHERE COD_CADE = 2 AND COD_CONS > -1");
+    }
+}
 
 TEST_F(ChainFixture, ContractLiteralsReachTheServerAsText) {
     openOnChain(2);
